The publisher tests check the steps of leaving the room one at a time, each in a fresh fixture. If an earlier step wrongly changed the answer to a later one, no test here would notice. Please cover leaving within one session: a refused exit question followed by an accepted one through to the end screen, and an accepted exit whose end request is refused.

The header comment says that a row covers a single step of the session, and `PubTransitionTest` takes that row as its parameter. Each row therefore meets a sequencer that has only just started. This pins down the answer to each trigger, but it does not show that the answer stays the same once other steps have gone before. Leaving the room is where this matters most, because it is a chain: the question, the answer to it, the end request, the end notice, the deleted record and going offline. If the sequencer remembered an earlier refusal, or treated an accepted exit as finished too early, every row could still pass while a real performer got stuck before the end screen.

I add two tests on `PubFixture`, the way the explanation test already works, because one fixture then lives through all the steps. A longer row would not do, since a `Transition` holds one trigger and one list of sends. I could also script replies with `answer` on the journal, but `answerTo` would then return one long list for the whole chain, and a failure would not say which step went wrong. Sending each notice by hand keeps one comparison per step, and it keeps the header's statement that no replies are registered true.

The first test starts with `VIEW_CLICK_EXIT` and expects `VIEW_SHOW_CONFIRM_EXIT`. It then sends `VIEW_REFUSE_CONFIRM_EXIT` with `chat_mode` 0 and `stat` 1, and expects an empty list. A second `VIEW_CLICK_EXIT` must ask the same question again. With the present tests, a sequencer that stayed silent on that second click would go unnoticed; with the new test, the comparison fails because the list is empty. After that, `VIEW_ACCEPT_CONFIRM_EXIT` with the same body must give `kLeave`, and `MODEL_GET_END_CHAT`, `MODEL_GET_DEL_MY_CLIENT` and `MODEL_SUCCESS_REQUEST_OFFLINE_CLIENT` follow in that order. The last one must stop the timers, disconnect, switch the devices off and show the end screen.

The second test covers the shorter way out. After the accepted exit, `CONTROLLER_FAILED_REQUEST_END_CHAT` must lead to `VIEW_DEVICE_OFF`, `VIEW_DISCONNECT` and `VIEW_SHOW_END_VIEW` without waiting for any notice. It needs its own fixture, because a session that has already gone offline is not one in which a refused end request makes sense. Both tests use the same confirmation body, so I keep it in one constant, `kExitWhileWaiting`. It has to be const, because `answerTo` also has a template overload that takes a callable, and a non-const map variable would select that one.

The expected lists are probably the same as those of the single-step rows, so the new tests ask for no behaviour beyond what those rows describe; a run still has to confirm that the sequencer keeps to it across steps. Two comments change along with this. The header names the explanation as the only separate test, and the comment above `PubTransitionTest` speaks of one test that needs several steps, so both have to mention the new ones.

@@ -5,7 +5,8 @@
  * build the lists that several rows share. No replies are registered with the journal here, so a
  * row covers a single step of the session and the next row often starts from the answer to its
  * last request. The explanation has a separate test because its answers depend on what was sent
- * earlier.
+ * earlier. The leave has rows and also tests of its own, which take its steps one after another in
+ * a single session, so that no step spoils the answer to a later one.
  */
 #include <QObject>
 
@@ -308,7 +309,7 @@
      {bare(C::VIEW_STOP_STREAM), bare(C::VIEW_REQUEST_END_CHAT)}},
 };
 
-// The row comes in as the test parameter; the test below that needs several steps uses PubFixture
+// The row comes in as the test parameter; the tests below that need several steps use PubFixture
 // directly.
 class PubTransitionTest : public PubFixture, public ::testing::WithParamInterface<Transition> {};
 
@@ -343,6 +344,35 @@
     EXPECT_EQ(answerTo(C::VIEW_CLICK_CLOSE_EXPLANE_PREPARE_MODE), setUp);
 }
 
+// What the exit confirmation hands back, accepted or refused, when it was opened while waiting.
+const QVariantMap kExitWhileWaiting{
+    {"chat_mode", 0}, {"stat", 1}, {"trigger", "controller_show_confirm_exit"}};
+
+// The server's notices are sent by hand, one comparison for each, so a failure names its step.
+TEST_F(PubFixture, AnExitAcceptedAfterARefusalRunsToTheEndScreen) {
+    const std::vector<Entry> question{bare(C::VIEW_SHOW_CONFIRM_EXIT)};
+    const std::vector<Entry> ending{bare(C::VIEW_STOP_TIMER_PROCESS), bare(C::VIEW_DISCONNECT),
+                                    bare(C::VIEW_DEVICE_OFF), bare(C::VIEW_SHOW_END_VIEW)};
+    EXPECT_EQ(answerTo(C::VIEW_CLICK_EXIT), question);
+    EXPECT_EQ(answerTo(C::VIEW_REFUSE_CONFIRM_EXIT, kExitWhileWaiting), std::vector<Entry>{});
+    // The refusal must not keep the exit button from asking again.
+    EXPECT_EQ(answerTo(C::VIEW_CLICK_EXIT), question);
+    EXPECT_EQ(answerTo(C::VIEW_ACCEPT_CONFIRM_EXIT, kExitWhileWaiting), kLeave);
+    EXPECT_EQ(answerTo(C::MODEL_GET_END_CHAT),
+              std::vector<Entry>{bare(C::VIEW_REQUEST_DEL_CLIENT)});
+    EXPECT_EQ(answerTo(C::MODEL_GET_DEL_MY_CLIENT),
+              std::vector<Entry>{bare(C::VIEW_REQUEST_OFFLINE_CLIENT)});
+    EXPECT_EQ(answerTo(C::MODEL_SUCCESS_REQUEST_OFFLINE_CLIENT), ending);
+}
+
+// Without an end notice to wait for, the refusal itself has to bring the end screen.
+TEST_F(PubFixture, AnAcceptedExitEndsAtOnceWhenTheEndRequestIsRefused) {
+    const std::vector<Entry> ending{bare(C::VIEW_DEVICE_OFF), bare(C::VIEW_DISCONNECT),
+                                    bare(C::VIEW_SHOW_END_VIEW)};
+    EXPECT_EQ(answerTo(C::VIEW_ACCEPT_CONFIRM_EXIT, kExitWhileWaiting), kLeave);
+    EXPECT_EQ(answerTo(C::CONTROLLER_FAILED_REQUEST_END_CHAT), ending);
+}
+
 // The label serves as the test's name, so a new row needs one that is unique and made of letters
 // and digits. It also makes a single transition easy to pick with a test filter.
 INSTANTIATE_TEST_SUITE_P(Publisher, PubTransitionTest, ::testing::ValuesIn(kTransitions),
